The sweep over every command's window trusts its own inspection blindly. Nothing shows that the inspection would notice an oversized window, a closing button out of view or a missing one, so a broken inspection would pass unnoticed. We want it exercised on small sample dialogs, good and faulty. A generation in which no window opens at all should also fail the sweep. Failure output needs work too: one fault is repeated for each generation, with labels such as "7.000000" and raw menu text. Report each distinct fault of a window once, with the commands that met it, readably named.

The sweep runs the collected commands for generations 7, 9 and 10, lets the inspector look at whatever opens, and turns the collected problems into failures at the end. The verdict therefore rests on Inspect: if the frame comparison were wrong, or the view check took a cut button for a whole one, the list of problems would simply be empty. An empty list is exactly what success looks like, so the test would stay green while checking nothing.

The only protection today is EXPECT_GT(inspector.Inspected(), 30) after the loops. It counts windows, not the quality of the look at them, and it counts over the three generations together. If two generations opened plenty of windows and the third opened none, the total could still exceed 30. CMainFrame::RunCommand runs a command only when it is enabled, so a rule that disabled everything for one generation would be silent here.

The output is the second weakness. Each Problem holds a where string that begins with the command, and the final loop raises one failure per Problem. A dialog that is too wide in all three generations gives three failures that differ only in the prefix, and the reader has to notice that they are one fault.

The prefix is also hard to read. std::to_string on the float 7.0f gives "7.000000", and CommandText includes the ampersand mnemonics and the accelerator after a tab. If a menu text were "&Things...\tCtrl+T" with id 5, the present label would be "7.000000 &Things...", a tab, "Ctrl+T (5)". The new label is "generation 7: Things... (5)".

For the inspection itself I prefer feeding known dialogs to the real WindowInspector over extracting its rules into pure functions. Pure functions would be easy to call, but they would leave out the parts most likely to go wrong: showing the window, processing its events, finding the buttons and seeing where they really lie. A sample dialog costs a few lines and goes through the same code as the program's windows.

The samples need a closing button that IsClosingButton recognises. I take the standard Cancel button of a QDialogButtonBox, because it carries both the usual text and the reject role, so it should count whichever of the two the function looks at. The message "shows no OK, Cancel or Close" already says that Cancel belongs to the accepted set. The box is sized by adjustSize and placed by hand, which lets one helper make both the good and the faulty layouts.

For the size rule the samples are one pixel over the limit in one direction at a time. A dialog fixed at 1367x200 has a frame at least 1367 wide, and the comparison is strictly greater than 1366, so it must give one problem that starts with "is ". A 300x769 dialog does the same for the height. I do not compare the exact numbers, because the window frame may add a few pixels that depend on the platform.

For the view rule, a 300x200 dialog with its Cancel at y 195 shows only the top five pixels of the button. The part that ShownPart returns should then be smaller than the button, and the single problem ends with " is out of view". The same button at x 295 covers the right edge. A button that is merely cut matters more than one that is wholly gone, since a check for any overlap would accept the cut one.

The missing button is tested by hiding the box rather than by leaving it out. Inspect skips a button for which isVisibleTo is false, so a hidden Cancel must not count as a way out, and the text is then exactly "shows no OK, Cancel or Close". A dialog without any button would reach the same branch but would say nothing about hidden ones.

Two good paths need pinning as well. A plain dialog that fits must be counted once, give no problem and end up closed; without this case an inspector that complained about everything would satisfy all the faulty samples. A modal dialog blocks in exec until something closes it, so it tests that the polling timer finds it, and exec must return Rejected. I add a dialog that ignores reject, because it should be closed by force on the next pass and still be inspected only once.

To group the output, Problem gets separate fields for the command and the window, and what stays as it is. FailureTexts collects the commands under the window's name plus the fault, so the same fault from three generations becomes one text with three indented commands. No problem is lost: each still contributes its command, and any problem still produces a failure. Two faults in one window, or two different sizes of it, remain separate texts because their wording differs.

I considered dropping duplicates at the moment a problem is found, but then the report would name only the first command that met it. Which generations are affected is often the first clue to the cause, so the commands have to survive. A map keyed by the text keeps this to a few lines, at the price of listing faults in alphabetical order instead of the order of discovery. That order is even convenient, because faults of one window class come together.

DescribeCommand cuts the menu text at the tab and drops the ampersands. The keys that come from ExtraAccelerators belong to commands without a menu item, so their text may be empty; in that case the label falls back to the key sequence. The id stays in parentheses in either case, since it is what one searches for in CommandTable.h. A short test runs the function over the main menu and checks that neither an ampersand nor a tab remains.

The per-generation check compares the inspected count before and after each pass and only requires that it grew. A higher threshold would be a guess about how many commands each generation enables, while at least one window is the least a meaningful pass can have. The existing total of more than 30 stays beside it. The new cases need neither the application object nor a profile, only the QApplication that the sweep probably already relies on, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // Every dialog and window that the main window's commands open fits a 1366x768 screen with its closing buttons
 // in view, on a document filled to the brim and on one whose every name is 255 characters long. (ctest gives
 // this program a 1366x768 offscreen screen; on a smaller one the windows fit that screen, which is stricter.)
+// The inspector that judges the windows is itself tried on sample dialogs, sound ones and faulty ones.
 #include "app/CommandTable.h"
 #include "app/ui/DaventorApp.h"
 #include "app/ui/MainFrame.h"
@@ -20,11 +21,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,11 +144,29 @@
     doc.m_notes = Name("NOTES", 1, n);
 }
 
+// One fault of one window, with the command that opened the window.
 struct Problem
 {
-    std::string where;
+    std::string command;
+    std::string window;
     std::string what;
 };
+
+// The problems as failure texts: one for each distinct fault of a window, followed by the commands that met it.
+std::vector<std::string> FailureTexts(const std::vector<Problem>& problems)
+{
+    std::map<std::string, std::vector<std::string>> commandsByFault;
+    for (const Problem& problem : problems)
+        commandsByFault[problem.window + " " + problem.what].push_back(problem.command);
+    std::vector<std::string> texts;
+    for (const auto& [fault, commands] : commandsByFault) {
+        std::string text = fault + ", opened by";
+        for (const std::string& command : commands)
+            text += "\n    " + command;
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 class WindowInspector
 {
@@ -213,22 +235,23 @@
     {
         ++m_inspected;
         QApplication::processEvents();
-        const std::string where =
-            m_command + ": " + window->metaObject()->className() + " \"" + window->windowTitle().toStdString() + "\"";
+        const std::string name =
+            std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
         const QSize limit = kSmallScreen;
         const QRect frame = window->frameGeometry();
         if (frame.width() > limit.width() || frame.height() > limit.height())
-            m_problems.push_back({where, "is " + std::to_string(frame.width()) + "x" + std::to_string(frame.height())});
+            m_problems.push_back(
+                {m_command, name, "is " + std::to_string(frame.width()) + "x" + std::to_string(frame.height())});
         int closing = 0;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (!IsClosingButton(*button) || !button->isVisibleTo(window)) continue;
             ++closing;
             if (daventor_test::ShownPart(button, window).size() != button->size())
-                m_problems.push_back({where, button->text().toStdString() + " is out of view"});
+                m_problems.push_back({m_command, name, button->text().toStdString() + " is out of view"});
         }
         // Qt's print preview is closed from its title bar.
         if (closing == 0 && !qobject_cast<QPrintPreviewDialog*>(window))
-            m_problems.push_back({where, "shows no OK, Cancel or Close"});
+            m_problems.push_back({m_command, name, "shows no OK, Cancel or Close"});
     }
 
     QTimer m_timer;
@@ -248,6 +271,44 @@
     }
 }
 
+// A command as the failures name it: its menu text without mnemonics and accelerator (its keys when it has no
+// menu text), and its id.
+std::string DescribeCommand(int id)
+{
+    std::string label;
+    for (char c : CommandText(id)) {
+        if (c == '\t') break;
+        if (c != '&') label += c;
+    }
+    if (label.empty()) {
+        for (const Accelerator& key : ExtraAccelerators())
+            if (key.id == id && key.keys != nullptr) label = key.keys;
+    }
+    return label + " (" + std::to_string(id) + ")";
+}
+
+constexpr QSize kSampleSize(300, 200);
+constexpr QPoint kInView(10, 10);
+
+// A dialog of a fixed size with a Cancel button at a given place, in view or not.
+std::unique_ptr<QDialog> MakeSampleDialog(QSize size, QPoint cancelAt)
+{
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setWindowTitle(QStringLiteral("Sample"));
+    dialog->setFixedSize(size);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog.get());
+    box->adjustSize();
+    box->move(cancelAt);
+    return dialog;
+}
+
+// Stays open after Cancel, like a dialog whose question was answered No.
+class StubbornDialog : public QDialog
+{
+public:
+    void reject() override {}
+};
+
 class AllWindowsFit : public ::testing::TestWithParam<int>
 {
 protected:
@@ -256,6 +317,89 @@
 };
 
 } // namespace
+
+TEST(AllWindowsFitInspector, PassesAndClosesAWindowThatFits)
+{
+    WindowInspector inspector;
+    const auto dialog = MakeSampleDialog(kSampleSize, kInView);
+    dialog->show();
+    inspector.CloseOthers(nullptr);
+    EXPECT_EQ(inspector.Inspected(), 1);
+    EXPECT_TRUE(inspector.Problems().empty());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(AllWindowsFitInspector, CancelsAModalWindow)
+{
+    WindowInspector inspector;
+    const auto dialog = MakeSampleDialog(kSampleSize, kInView);
+    EXPECT_EQ(dialog->exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(inspector.Inspected(), 1);
+    EXPECT_TRUE(inspector.Problems().empty());
+}
+
+TEST(AllWindowsFitInspector, InspectsAWindowThatIgnoresCancelOnce)
+{
+    WindowInspector inspector;
+    StubbornDialog dialog;
+    dialog.show();
+    inspector.CloseOthers(nullptr);
+    EXPECT_EQ(inspector.Inspected(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AllWindowsFitInspector, FindsAWindowLargerThanTheScreen)
+{
+    const QSize tooWide(kSmallScreen.width() + 1, kSampleSize.height());
+    const QSize tooHigh(kSampleSize.width(), kSmallScreen.height() + 1);
+    for (const QSize& size : {tooWide, tooHigh}) {
+        WindowInspector inspector;
+        const auto dialog = MakeSampleDialog(size, kInView);
+        dialog->show();
+        inspector.CloseOthers(nullptr);
+        ASSERT_EQ(inspector.Problems().size(), 1u);
+        EXPECT_TRUE(inspector.Problems()[0].what.starts_with("is ")) << inspector.Problems()[0].what;
+    }
+}
+
+TEST(AllWindowsFitInspector, FindsAClosingButtonCutByTheEdge)
+{
+    const QPoint atBottom(kInView.x(), kSampleSize.height() - 5);
+    const QPoint atRight(kSampleSize.width() - 5, kInView.y());
+    for (const QPoint& place : {atBottom, atRight}) {
+        WindowInspector inspector;
+        const auto dialog = MakeSampleDialog(kSampleSize, place);
+        dialog->show();
+        inspector.CloseOthers(nullptr);
+        ASSERT_EQ(inspector.Problems().size(), 1u);
+        EXPECT_TRUE(inspector.Problems()[0].what.ends_with(" is out of view")) << inspector.Problems()[0].what;
+    }
+}
+
+// A hidden Cancel is no way out, and the same fault met by two commands is one failure naming both.
+TEST(AllWindowsFitInspector, ReportsAMissingClosingButtonOnceForItsCommands)
+{
+    WindowInspector inspector;
+    for (const char* command : {"first", "second"}) {
+        inspector.SetCommand(command);
+        const auto dialog = MakeSampleDialog(kSampleSize, kInView);
+        dialog->findChild<QDialogButtonBox*>()->hide();
+        dialog->show();
+        inspector.CloseOthers(nullptr);
+    }
+    EXPECT_EQ(inspector.Problems().size(), 2u);
+    const std::vector<std::string> texts = FailureTexts(inspector.Problems());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "QDialog \"Sample\" shows no OK, Cancel or Close, opened by\n    first\n    second");
+}
+
+TEST(AllWindowsFitInspector, NamesMenuCommandsWithoutMnemonicsAndAccelerators)
+{
+    std::vector<int> commands;
+    CollectCommands(MainMenu(), commands);
+    for (int id : commands)
+        EXPECT_EQ(DescribeCommand(id).find_first_of("&\t"), std::string::npos) << DescribeCommand(id);
+}
 
 TEST_P(AllWindowsFit, EveryCommandWindowFitsTheScreen)
 {
@@ -278,17 +422,20 @@
     WindowInspector inspector;
     // Each generation offers its own commands.
     for (float generation : {7.0f, 9.0f, 10.0f}) {
+        const std::string generationName = "generation " + std::to_string(static_cast<int>(generation));
+        const int inspectedBefore = inspector.Inspected();
         doc.SetRouterVersion(generation);
         frame.RefreshView();
         for (int id : commands) {
             if (skipped.count(id)) continue;
-            inspector.SetCommand(std::to_string(generation) + " " + CommandText(id) + " (" + std::to_string(id) + ")");
+            inspector.SetCommand(generationName + ": " + DescribeCommand(id));
             frame.RunCommand(id);
             inspector.CloseOthers(&frame);
         }
-    }
-    for (const Problem& problem : inspector.Problems())
-        ADD_FAILURE() << problem.where << " " << problem.what;
+        EXPECT_GT(inspector.Inspected(), inspectedBefore) << generationName << " opened no window";
+    }
+    for (const std::string& text : FailureTexts(inspector.Problems()))
+        ADD_FAILURE() << text;
     EXPECT_GT(inspector.Inspected(), 30);
     app.ExitInstance();
 }
